A folder's files are sorted by name on a single thread, however many files it holds. In a tree where one folder has hundreds of thousands of files, that one sort holds up the whole merge while the other background workers sit idle. Let the name sort of a very large folder use several workers. The resulting order must stay the same, and ordinary folders should be handled as they are now.

The merge fills each folder's stretch of `out.entries` and then calls `std::sort` on the stretch from `entry + 1` to `at`, inside a body of the parallel loop over groups. The parallelism is therefore across folders only. One folder's sort runs on the thread that has its group, and the grain of 64 means that 64 or more folders can share one run of the loop. A tree of many small folders spreads well, but a flat folder with a very large number of files does not: the loop cannot finish before that one `std::sort` does.

The obvious candidate is `parallel_sort`, but it takes a `std::vector`, and these files are a slice of a `ScratchArray`. Copying them into a vector and back would cost extra memory exactly where the folder is largest. Lowering the grain would help several mid-sized folders, but it would do nothing for a single huge one. So I write a small local `sort_by_name` over a pointer range. It sorts fixed pieces side by side and then merges neighbours in rounds, doubling the width each time, with both steps going through `parallel_for_all`. This nests one parallel loop in another, which the pool supports, because a waiting thread runs its own queued tasks. If an inner body throws, the inner `parallel_for_all` throws, which fails the outer loop as well, so a half-sorted folder is never returned.

I set the piece at 16384 files. A folder of 500 files takes the early return and gets the same single `std::sort` with the same comparison as today. A folder of 100000 files is one `std::sort` call today. With the pieces it becomes 7 sorts, six of 16384 files and one of 1696. Three merge rounds follow, at widths 16384, 32768 and 65536, with 4, 2 and 1 merges. The last merge is still serial, but it is a single merge of two sorted halves rather than a full sort.

The bounds need care when the count is not a multiple of the width. In the first round above, the fourth pair starts at 98304 and has no second half. Clamping both the middle and the end to the count makes that second range empty, so the merge leaves the piece alone. Moving entries around is safe for the `folder` field, since every file in the stretch carries the same `entry`. Files with equal names could come out in a different relative order, but `std::sort` never promised one, and a walk probably does not report the same path twice.

A test should add more than 16384 files to one folder, in shuffled order and split over two lists, with a count that is not a multiple of the piece size. It should check that the names come out in bytewise order after the folder entry, with none lost. A second small folder beside it would pin down that neighbouring stretches are not disturbed.

@@ -35,6 +35,38 @@
   items_.push_back(item);
   ++runs_.back().count;
 }
+
+namespace {
+
+// A folder with more files than this is sorted in pieces of this many.
+constexpr std::size_t kSortPiece = 16384;
+
+// Sorts one folder's files by name. A large folder's pieces are sorted side
+// by side, then merged pairwise, so that one huge folder does not keep a
+// single worker busy while the others wait.
+void sort_by_name(PendingItem* first, PendingItem* last) {
+  const auto by_name = [](const PendingItem& a, const PendingItem& b) { return a.view() < b.view(); };
+  const std::size_t count = static_cast<std::size_t>(last - first);
+  if (count <= kSortPiece) {
+    std::sort(first, last, by_name);
+    return;
+  }
+  parallel_for_all(0, (count + kSortPiece - 1) / kSortPiece, [&](std::size_t p) {
+    const std::size_t start = p * kSortPiece;
+    std::sort(first + start, first + std::min(start + kSortPiece, count), by_name);
+  });
+  for (std::size_t width = kSortPiece; width < count; width *= 2) {
+    const std::size_t pair = 2 * width;
+    parallel_for_all(0, (count + pair - 1) / pair, [&](std::size_t p) {
+      const std::size_t start = p * pair;
+      // The last pair may lack its second half; the merge then does nothing.
+      std::inplace_merge(first + start, first + std::min(start + width, count),
+                         first + std::min(start + pair, count), by_name);
+    });
+  }
+}
+
+}  // namespace
 
 // The lists fall into runs of one folder: the runs are sorted by folder, and
 // only the files of each folder by name. The result is the same as sorting
@@ -84,8 +116,7 @@
         out.entries[at++].folder = static_cast<std::uint32_t>(entry);
       }
     }
-    std::sort(out.entries.data() + entry + 1, out.entries.data() + at,
-              [](const PendingItem& a, const PendingItem& b) { return a.view() < b.view(); });
+    sort_by_name(out.entries.data() + entry + 1, out.entries.data() + at);
   }, 64);
   for (PendingFiles* list : lists) list->drop_items();
   return out;
